The ZPL id tests try damaged text at only a few positions, and the random ids are never read back from the text we write for them. Cover one wrong character at every position, with and without braces, and that read-back, so a careless reader cannot silently change a playlist's id.

The malformed texts in TextThatIsNoUuidGivesTheNullId are picked by hand. An underscore stands where the first hyphen belongs, a full-width digit ends the first group, and other entries have a digit too many or a leading space. They say little about the remaining positions: a reader that skips the character at index 18 without checking that it is a hyphen still rejects all four of those. ZplGuidFromText promises the null id for any text that is not a UUID, so I want that promise pinned for the whole length of the text.

More literals in the array would be long and easy to get wrong, so I derive the bad texts from one good text. The letter g is neither a hyphen nor a hexadecimal digit, which makes it wrong at each of the 36 positions, and one replacement character serves both cases. For index 18 the loop produces 00112233-4455-6677g8899-aabbccddeeff, which the present entries do not contain, and expects the null id for it. The same text in braces is checked too, because a reader may handle the two forms on separate paths. I first assert that the untouched text gives a non-null id; otherwise a reader that rejects everything would pass the loop. I leave out text with only one brace, since the contract says that braces are optional but does not settle that case.

The comparison with Python has a related gap. For each random id it reads back only forms[0] in upper case and without braces, whereas ZplGuidText writes braces and lower case. For the bytes 00 11 up to ff, the loop would read 00112233-4455-6677-8899-AABBCCDDEEFF but not {00112233-4455-6677-8899-aabbccddeeff}, which is the form that a file written by us holds. Passing the result of ZplGuidText straight to ZplGuidFromText covers that form for all 50 ids.

A round trip alone would prove little, because a byte swap made in both directions would cancel out. Here the check on ZplGuidText against forms[0] already fixes the written text independently, so the read-back is a useful addition to it. Both additions follow from the declared contract of the two functions, so I expect them to hold for the program as it stands. The failure message of the position loop carries the bad text, so a failing position can be seen directly.

@@ -31,6 +31,19 @@
                                  u"{00112233-4455-6677-8899-aabbccddeeff0}", u" {00112233-4455-6677-8899-aabbccddeeff}",
                                  u"{0011223\uff13-4455-6677-8899-aabbccddeeff}", u"{00112233_4455-6677-8899-aabbccddeeff}"})
         EXPECT_TRUE(ZplGuidFromText(text).IsNull()) << QString::fromUtf16(text).toStdString();
+
+    // One wrong character is enough, wherever it stands: a reader that passed over a hyphen or a
+    // digit without looking at it would take damaged text for an id. 'g' is neither, so it is
+    // wrong at every position.
+    const QString good = QStringLiteral("00112233-4455-6677-8899-aabbccddeeff");
+    ASSERT_FALSE(ZplGuidFromText(good).IsNull());
+    for (int i = 0; i < good.size(); ++i) {
+        QString bare = good;
+        bare[i] = u'g';
+        const QString braced = u'{' + bare + u'}';
+        EXPECT_TRUE(ZplGuidFromText(bare).IsNull()) << bare.toStdString();
+        EXPECT_TRUE(ZplGuidFromText(braced).IsNull()) << braced.toStdString();
+    }
 }
 
 // Python's uuid module is the second opinion: UUID(bytes=...) is the ZPL
@@ -67,5 +80,9 @@
         EXPECT_EQ(ZplGuidText(ids[i]), u'{' + QString::fromLatin1(forms[0]) + u'}');
         EXPECT_EQ(QString::fromStdString(ids[i].ToString()), u'{' + QString::fromLatin1(forms[1]) + u'}');
         EXPECT_EQ(ZplGuidFromText(QString::fromLatin1(forms[0].toUpper())), ids[i]);
+        // The text as a file holds it, in braces and lower case, must read back as well. The
+        // check against Python above keeps a swap made in both directions from hiding here.
+        const QString written = ZplGuidText(ids[i]);
+        EXPECT_EQ(ZplGuidFromText(written), ids[i]) << written.toStdString();
     }
 }
